The Published tests say little about what happens while an assignment is still notifying. The only thing they try from inside a callback is releasing another subscriber's handle, and they stop checking after that single assignment. Please cover the other things a callback can reasonably do mid-notification: assign again, add a subscriber, release its own handle, destroy a subscriber's context, and destroy the property itself. Also pin the order in which the store hook, the owner's signal and the subscribers run. Views and stored settings depend on this behaviour, so a regression should fail here first.

Published<T> notifies synchronously, so a callback runs while the assignment that triggered it is still in progress. Whatever the callback does to the property, to its own subscription or to somebody else's happens in the middle of a round. That is where a notification list usually breaks, and it is where these tests are thinnest.

The existing case, unsubscribingAnotherDuringNotificationIsSafe, has the first subscriber release the second one's handle. It assigns 1, expects firstCalls to be 1 and secondCalls to be 0, and ends there. It shows that the second subscriber is skipped in the current round, but not that it stays out of the following one or that the list has shrunk.

The implementation promises more than that. ObserverList::forEach walks a snapshot, skips observers that have left, and stops when the list is gone, while each callback is kept alive until it returns. Published::set stores the value, runs the store hook, notifies the owner and then tells the subscribers. These are deliberate guarantees, so each deserves a test that names it.

The most surprising one is assignment from inside a callback. Take a property starting at 0 with three later subscribers, where the first assigns 2 when it receives 1. Assigning 1 gives the first subscriber 1, and its nested assignment then runs a complete round with 2. When the outer round resumes, it passes the stored value, which is now 2, to the remaining subscribers.

So the first subscriber records 1 and 2, and the plain second one records 2 and 2. The third uses subscribeLaterDistinct: it starts from 0, accepts 2 in the inner round and drops the equal 2 in the outer round, so it records a single 2. I want all three lists compared exactly. If the outer round ever captured the value up front, the second subscriber would end on 1 while the property holds 2, and a view would then show stale data.

A subscriber added during a round is the mirror image of one that leaves. Because the round works from a snapshot, the newcomer is not part of it. With subscribeLater there is no immediate delivery either, so after assigning 1 its list is empty although subscriberCount is already 2, and after assigning 2 the list holds just 2. The callback that adds it has to check isActive on the handle first, otherwise the second round would replace the subscription.

A callback that releases its own handle is a common one-shot pattern, and its danger is lifetime: the lambda must not be destroyed while it is running. I have it reset the handle first and then increment a counter through a captured shared_ptr, so the captures are used after the release. After two assignments the counter is 1. A use_count of 1 then shows that the lambda has been destroyed once it returned, which also catches the opposite mistake of keeping it alive for too long.

For contexts, contextSubscriptionDiesWithContext deletes the context before its only assignment and checks that calls stays at 1. The guard around a context callback would keep calls at 1 even if the entry stayed in the list, so I add a subscriberCount check of 0 straight after the delete.

The context also has to be destroyed within a round. One subscriber arrives first and destroys the view when it receives 2, and the view's own subscription comes second. Assigning 1 brings viewCalls to 1. Assigning 2 destroys the view before its turn, so viewCalls stays at 1 and only the first subscription remains. The order of subscription matters here: the other way round, the view would be told before it goes and the case would prove nothing.

Destroying the property from its own subscriber is the harshest case. I hold the property in a unique_ptr and let the first subscriber reset it. The first callback is counted once, the second never runs, and both handles are released afterwards with nothing left to end. I call set on the property rather than using the assignment operator, because the operator returns a reference to the object, and a test about destruction should not hand back a reference to something already gone.

The order of steps within one assignment needs its own case too. ownerSignalFiresOnEveryAssignment shows through valueInSignal that the owner's signal comes after the store, but it says nothing about the store hook or the subscribers. The settings store persists from that hook, and observers rely on finding the value already written, so the hook has to come before both the signal and the subscribers.

For that case I record a short line at each step, made of the step's name and the value read back at that moment. Assigning 7 should produce hook 7, changed 7, first 7 and second 7, in that order. One list comparison then pins the sequence, the arrival order of two subscribers and the fact that each step already sees the stored value. Separate counters would need several comparisons and would still leave the order implicit. The list must also be empty before the assignment, because installing the hook and subscribing with subscribeLater deliver nothing.

I considered putting everything into one large scenario, since the cases share their setup. I prefer separate slots, because these behaviours fail for different reasons and a failing slot name should say which guarantee broke. The existing release case is the exception: it already has the right setup, so I continue it with an assignment of 2, expecting firstCalls to be 2, secondCalls still 0 and one subscriber left.

None of this asks the program to behave differently, and the existing checks keep their expectations. The helpers I need are the ones the tests already use: make_unique comes from the same standard header as make_shared, and Subscription already offers isActive. The comment at the top describes the contract these tests hold the class to, so it should also state the order of an assignment and what a callback may do during one. The lifetime cases are most valuable under an address sanitizer, but their counts are meaningful in an ordinary run as well.

@@ -4,6 +4,10 @@
  * assignment, equal or not. The Later variants skip that first call. The Distinct variants skip a
  * value equal to the last one seen, which starts as the value at subscription. A subscription ends
  * when its Subscription handle is released or its QObject context is destroyed.
+ *
+ * One assignment stores the value, runs the store hook, emits the owner's signal and then tells
+ * the subscribers in the order they arrived. A callback may assign, subscribe, unsubscribe or
+ * destroy the property while that round is still running.
  */
 #include "core/Published.h"
 
@@ -24,6 +28,22 @@
         value = 3; // unchanged still notifies
         value = 4;
         QCOMPARE(seen, (QList<int>{3, 3, 4}));
+    }
+
+    void subscriberAddedDuringNotificationWaitsForTheNextRound()
+    {
+        Published<int> value;
+        Subscription added;
+        QList<int> seen;
+        auto first = value.subscribeLater([&](const int&) {
+            if (!added.isActive())
+                added = value.subscribeLater([&](const int& v) { seen << v; });
+        });
+        value = 1;
+        QCOMPARE(value.subscriberCount(), 2);
+        QVERIFY(seen.isEmpty()); // the round for 1 had begun without it
+        value = 2;
+        QCOMPARE(seen, (QList<int>{2}));
     }
 
     void subscriberSeesStoredValueDuringNotification()
@@ -54,6 +74,25 @@
         QCOMPARE(laterDistinct, (QStringList{"main", "auto"}));
     }
 
+    void assignmentFromACallbackLeavesEveryoneWithTheNewestValue()
+    {
+        Published<int> value;
+        QList<int> first, second, distinct;
+        auto a = value.subscribeLater([&](const int& v) {
+            first << v;
+            if (v == 1)
+                value = 2;
+        });
+        auto b = value.subscribeLater([&](const int& v) { second << v; });
+        auto c = value.subscribeLaterDistinct([&](const int& v) { distinct << v; });
+        value = 1;
+        // The inner round for 2 runs to its end first. The outer round then goes on with the
+        // value stored by now, so second gets 2 twice and never the replaced 1.
+        QCOMPARE(first, (QList<int>{1, 2}));
+        QCOMPARE(second, (QList<int>{2, 2}));
+        QCOMPARE(distinct, (QList<int>{2}));
+    }
+
     void releasingTheHandleEndsTheSubscription()
     {
         Published<int> value;
@@ -68,6 +107,22 @@
         QCOMPARE(value.subscriberCount(), 0);
     }
 
+    void releasingItsOwnHandleDuringNotificationIsSafe()
+    {
+        Published<int> value;
+        Subscription own;
+        auto calls = std::make_shared<int>(0);
+        own = value.subscribeLater([&own, calls](const int&) {
+            own.reset();
+            ++*calls; // the callback lives until it returns, so its captures are still usable
+        });
+        value = 1;
+        value = 2;
+        QCOMPARE(*calls, 1);
+        QCOMPARE(calls.use_count(), 1L); // and it is destroyed once it has returned
+        QCOMPARE(value.subscriberCount(), 0);
+    }
+
     void unsubscribingAnotherDuringNotificationIsSafe()
     {
         Published<int> value;
@@ -83,6 +138,10 @@
         value = 1;
         QCOMPARE(firstCalls, 1);
         QCOMPARE(secondCalls, 0);
+        value = 2; // second stays out of the next round too
+        QCOMPARE(firstCalls, 2);
+        QCOMPARE(secondCalls, 0);
+        QCOMPARE(value.subscriberCount(), 1);
     }
 
     void contextSubscriptionDiesWithContext()
@@ -95,6 +154,7 @@
         value.subscribe(context, [&](const int&) { ++calls; });
         QCOMPARE(calls, 1);
         delete context;
+        QCOMPARE(value.subscriberCount(), 0);
         value = 5;
         QCOMPARE(calls, 1);
     }
@@ -121,6 +181,23 @@
         QCOMPARE(*captured, 3000);
     }
 
+    void contextDestroyedDuringNotificationIsNotTold()
+    {
+        Published<int> value;
+        auto view = std::make_unique<QObject>();
+        int viewCalls = 0;
+        auto closer = value.subscribeLater([&](const int& v) {
+            if (v == 2)
+                view.reset();
+        });
+        value.subscribeLater(view.get(), [&](const int&) { ++viewCalls; });
+        value = 1;
+        QCOMPARE(viewCalls, 1);
+        value = 2; // closer subscribed first, so the view is gone before its turn comes
+        QCOMPARE(viewCalls, 1);
+        QCOMPARE(value.subscriberCount(), 1);
+    }
+
     void aContextMayOutliveTheProperty()
     {
         QObject view;
@@ -131,6 +208,22 @@
         }
         // The property is destroyed first here, and the view only when this function returns.
         QCOMPARE(calls, 1); // and the view's end below must not reach the property
+    }
+
+    void propertyMayBeDestroyedByItsOwnSubscriber()
+    {
+        auto value = std::make_unique<Published<int>>();
+        int firstCalls = 0, secondCalls = 0;
+        // Both handles outlive the property and have nothing left to end when they are released.
+        auto first = value->subscribeLater([&](const int&) {
+            ++firstCalls;
+            value.reset();
+        });
+        auto second = value->subscribeLater([&](const int&) { ++secondCalls; });
+        value->set(1);
+        QVERIFY(!value);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 0); // the round stops with the property
     }
 
     void ownerSignalFiresOnEveryAssignment()
@@ -150,6 +243,22 @@
         QCOMPARE(changes, 2);
         QVERIFY(valueInSignal);
     }
+
+    void assignmentRunsHookThenOwnerSignalThenSubscribers()
+    {
+        ObservableObject owner;
+        Published<int> value(&owner, 0);
+        QStringList steps;
+        // Each step notes its name and the value it can read back at that moment.
+        auto record = [&](const QString& step) { steps << QString("%1 %2").arg(step).arg(value.get()); };
+        auto a = value.subscribeLater([&](const int&) { record("first"); });
+        auto b = value.subscribeLater([&](const int&) { record("second"); });
+        connect(&owner, &ObservableObject::changed, [&] { record("changed"); });
+        value.setStoreHook([&](const int&) { record("hook"); });
+        QVERIFY(steps.isEmpty()); // setting up delivers nothing
+        value = 7;
+        QCOMPARE(steps, (QStringList{"hook 7", "changed 7", "first 7", "second 7"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PublishedTest)
